The closing and quitting tests for picture windows repeat the same mechanics. The loop that collects the message box texts is written out twice, and closing the active window and delivering its deferred deletes is spelled out at several closes. The test for closing a changed picture also checks its questions unevenly: one close compares two texts by index, another checks a count and the start of the third text, and the last checks only a count. Remove the repetition and have that test compare the complete list of questions at those three closes, so a failure shows what was actually asked. No existing check may become weaker.

The tests in question care about which questions a user sees, and in what order, when a picture window closes or the frame quits. The fixture appends each MessageBoxRequest to boxes in the order in which it is shown, so the complete answer is always available there. What is missing is a common way to read it. Two tests build a local QStringList named asked with the same three-line loop, while the test for closing a changed picture works with sizes and indices instead.

The loops are the plainest duplication. In the quitting test and in the table of close cases, the code declares asked, walks over boxes, appends request.text and then compares the list. Nothing in the loop depends on the test around it. A small function in the anonymous namespace, BoxTexts, can take the vector and return the list, and both comparisons then read directly as the texts shown against the texts expected.

The second repetition is the close itself. Three closes in the first test call activeChildFrame()->close() inside an expectation and then call ProcessDeferredDeletes on the next line. The two belong together, because the following check on childFrames() probably depends on the closed window really being destroyed. I put them into CloseActivePicture, which stores the result of close(), delivers the deferred deletes and returns that result. The expectation keeps its meaning, and the second step can no longer be forgotten.

With BoxTexts in place, the index-based checks can say more in less space. The cancelled close currently asserts that there are two boxes and then compares boxes[0].text and boxes[1].text. If a third question appeared, the failure would report 3 against 2 and stop before naming any text. Comparing the list prints both sequences. I keep this comparison as an ASSERT_EQ, because the next line still reads boxes[1].buttons, and a list of two equal texts guarantees that this index exists.

The close that saves is checked more loosely. It asserts three boxes and then only that boxes[2] starts with "The measurements will be drawn into ruler.bmp". The first two texts are not compared at all. The setup is again a measured and flipped picture, so they are the same two questions as in the cancelled close. The third is the question asked before the first save of a window, and its full wording ends with "and the picture without them will be replaced." I therefore expect all three texts in full. This one also stays fatal, as the size check is now.

The last close in that test concerns a picture without changes, and its comment says that it closes after the close question alone. The present check is boxes.size() equal to 1. Suppose the program wrongly showed one box saying "Save changes to ruler.bmp?": the size is still 1 and the check passes. With the list comparison, that text is set against "Are you sure close?" and the test fails. The expected wording is the one the table of close cases already uses for a picture with no work in it, so it introduces no new assumption about the program.

For an input where nothing should differ, take the refused quit with a.bmp and b.bmp. The loop currently yields "Save the measurements of a.bmp?" followed by "Save the measurements of b.bmp?", and BoxTexts yields the same two entries in the same order. An empty boxes gives an empty list both ways.

I considered moving both helpers into the fixture, where they could use frame and boxes without parameters. That would touch a header which other tests probably share, for a need that arises here. A derived fixture in this file would avoid the header but would change the suite name of the tests using it. Free functions with explicit arguments match FlipPicture and StartsWith, which already work that way, and they leave every test name alone.

The table of close cases keeps its own close expression. It chooses between closing the frame and closing the active window, and ProcessDeferredDeletes must run after either, so that a window wrongly scheduled for deletion during a refused quit is gone before the window count is checked. Using CloseActivePicture in one branch would either drop that step for the quit case or run it twice for the other. Only the collecting loop goes there, and the streamed work and quit values stay to identify the failing case.

One small difference remains: the final close of the unchanged picture did not deliver deferred deletes before, and through CloseActivePicture it does. The window has already agreed to close at that point, and the only check left concerns boxes, which belongs to the fixture and not to the window. The earlier closes in the same test already destroy their windows this way, so I expect no effect on the outcome. No further test is needed, since the sharpened comparisons are themselves what pins the behaviour down.

@@ -20,6 +20,23 @@
 
 void ProcessDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the active picture window and delivers the deferred deletes, so that
+// a closed window is gone afterwards; false when the window stayed open.
+bool CloseActivePicture(CMainFrame& frame) {
+    const bool closed = frame.activeChildFrame()->close();
+    ProcessDeferredDeletes();
+    return closed;
+}
+
+// The texts of the message boxes, in the order they were shown.
+QStringList BoxTexts(const std::vector<MessageBoxRequest>& boxes) {
+    QStringList texts;
+    for (const MessageBoxRequest& request : boxes) {
+        texts << request.text;
+    }
+    return texts;
 }
 
 bool StartsWith(const MessageBoxRequest& request, const char* text) {
@@ -62,19 +79,16 @@
         }
         return StartsWith(request, "The measurements") ? QMessageBox::Save : QMessageBox::Yes;
     };
-    EXPECT_FALSE(frame->activeChildFrame()->close());
-    ProcessDeferredDeletes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Save the measurements of ruler.bmp?");
-    EXPECT_EQ(boxes[1].text, "Save changes to ruler.bmp?");
+    EXPECT_FALSE(CloseActivePicture(*frame));
+    ASSERT_EQ(BoxTexts(boxes),
+              (QStringList{"Save the measurements of ruler.bmp?", "Save changes to ruler.bmp?"}));
     EXPECT_EQ(boxes[1].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     ASSERT_EQ(frame->childFrames().size(), 1);
     EXPECT_EQ(view->GetDocument().Model().Shapes().Count(), 1u);
 
     // Discard lets it go and leaves the file as it was.
     onSave = QMessageBox::Discard;
-    EXPECT_TRUE(frame->activeChildFrame()->close());
-    ProcessDeferredDeletes();
+    EXPECT_TRUE(CloseActivePicture(*frame));
     EXPECT_TRUE(frame->childFrames().isEmpty());
     EXPECT_EQ(ReadFile(home.filePath("ruler.bmp")), untouched);
 
@@ -85,19 +99,20 @@
     FlipPicture(*frame);
     onSave = QMessageBox::Save;
     boxes.clear();
-    EXPECT_TRUE(frame->activeChildFrame()->close());
-    ProcessDeferredDeletes();
+    EXPECT_TRUE(CloseActivePicture(*frame));
     EXPECT_TRUE(frame->childFrames().isEmpty());
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(StartsWith(boxes[2], "The measurements will be drawn into ruler.bmp"));
+    ASSERT_EQ(BoxTexts(boxes),
+              (QStringList{"Save the measurements of ruler.bmp?", "Save changes to ruler.bmp?",
+                           "The measurements will be drawn into ruler.bmp and the picture "
+                           "without them will be replaced."}));
     // Turned upside down with the picture: row 50 of 100 is row 49.
     EXPECT_TRUE(RedAlong(Load(home.filePath("ruler.bmp")), 49, 20, 80));
 
     // A picture without changes closes after the close question alone.
     OpenPicture(FlatPicture(200, 100, kBackground));
     boxes.clear();
-    EXPECT_TRUE(frame->activeChildFrame()->close());
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(CloseActivePicture(*frame));
+    EXPECT_EQ(BoxTexts(boxes), (QStringList{"Are you sure close?"}));
 }
 
 TEST_F(PictureWindowTest, QuittingAsksForEachChangedPictureAndCancelKeepsAll) {
@@ -115,11 +130,7 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->childFrames().size(), 2);
-    QStringList asked;
-    for (const MessageBoxRequest& request : boxes) {
-        asked << request.text;
-    }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(BoxTexts(boxes),
               (QStringList{"Save the measurements of a.bmp?", "Save the measurements of b.bmp?"}));
 
     answer = [](const MessageBoxRequest& request) {
@@ -157,11 +168,7 @@
         boxes.clear();
         EXPECT_FALSE(entry.quit ? frame->close() : frame->activeChildFrame()->close());
         ProcessDeferredDeletes();
-        QStringList asked;
-        for (const MessageBoxRequest& request : boxes) {
-            asked << request.text;
-        }
-        EXPECT_EQ(asked, entry.asked) << static_cast<int>(entry.work) << entry.quit;
+        EXPECT_EQ(BoxTexts(boxes), entry.asked) << static_cast<int>(entry.work) << entry.quit;
         EXPECT_EQ(frame->childFrames().size(), 1);
         if (!boxes.empty() && StartsWith(boxes[0], "Save")) {
             EXPECT_EQ(boxes[0].buttons,
